Make the YUV decoder's per-picture work cheaper. The packed 4:2:2 shader chooses between two chroma reads with a branch whose side flips at every column, which suits a GPU badly. On the CPU side, DrawTextures builds the name of each further sampler again for every planar picture, and SetSize hands the picture size to the program even when it has not changed. All of this recurs while video is running, so it should cost less. Colours, the textures each sampler receives, and behaviour after a real size change must stay as they are.

The decoder's cost falls in two places: the fragment shader, which runs for every pixel, and the few calls made around each picture. Neither is wrong today, but both repeat work that has the same outcome every time. I want to remove that repetition without changing any result.

The packed shader is the more important part. It reads its own texel into own, then tests mod(x, 2.0) < 0.5. An even column takes U from own.g and reads V at x + 1.5, while an odd column reads U at x - 0.5 and takes V from own.g. GPUs shade fragments in groups, and when the picture is drawn at about one pixel per texel, neighbouring columns take opposite sides. A group then probably executes both sides, so it pays for three texture reads although each pixel needs two. There is also a language-level reason to dislike this: texture inside non-uniform control flow has undefined implicit derivatives in GLSL, which matters if the texture's filtering ever depends on them.

The two sides differ only in the coordinate and in which value is U. I can therefore compute odd as step(0.5, mod(x, 2.0)), read once at (x + 1.5 - 2.0 * odd) / imageWidth, and use mix to put the two chroma values in the right order. I keep the 0.5 threshold because step returns 0.0 below it and 1.0 from it upwards, exactly as the present comparison divides the columns. I considered multiplying by a reciprocal of imageWidth to save the division, but that could round a coordinate differently, and these reads are meant to land on texel centres.

Two columns show that the result holds. At x = 4 the present shader reads V at 5.5 / imageWidth; the new one has odd = 0.0 and reads at the same 5.5. At x = 5 the present shader reads U at 4.5, and the new one computes 5 + 1.5 - 2.0, which is also 4.5. If own.g is 0.25 and the other value is 0.75 in that odd column, both versions arrive at u = 0.25 and v = -0.25 after subtracting 0.5. Because odd is exactly 0.0 or 1.0, mix selects a value and never blends the two.

In DrawTextures, each texture after the first gets its name from "inputImageTexture" + std::to_string(i + 1). The result is 18 characters long for a one-digit number, more than several standard libraries store inside a std::string, so this can mean a heap allocation per extra texture and picture. SetTexture takes a const std::string&, so passing a string literal would still build a temporary. Constant std::string objects avoid that. The planar layouts use inputImageTexture2 and inputImageTexture3, so two constants cover them.

DrawTextures accepts any positive count, though, and I do not want to cap it silently. With count = 3, the loop uses the two ready names. With count = 4, the last texture still goes to inputImageTexture4 through the composed name, as it does now. The order of the SetTexture calls and the final Draw with textures[0] stay the same.

SetSize currently calls ApplySize unconditionally. A uniform keeps its value in the program, so repeating a 1920 by 1080 size achieves nothing. I compare m_width and m_height before and after CGPUBase::SetSize, which relies on what the base actually records. A change from 1920 by 1080 to 1280 by 720 still reaches ApplySize at once. A size recorded before there is a program is not lost either, because Init puts the size into the uniforms of each program it builds.

Tests should render a small packed picture with distinct chroma in each pair and compare even and odd columns, including the first and last pair. They should also draw after a repeated size, after a real resize, and after Uninit with no further SetSize. For the planar path, three distinct textures should confirm that U and V have not swapped. Any speed gain still has to be measured on real hardware.

@@ -6,7 +6,8 @@
 
 // Each pixel's own texel holds Y and one chroma value: U at even columns, V at odd ones; the other
 // chroma value is in the neighbouring texel of the pair, read at that texel's centre so the linear
-// filter of the texture does not mix it with its neighbour.
+// filter of the texture does not mix it with its neighbour. The column's parity goes into the
+// coordinate instead of a branch, so every pixel costs two reads whatever its neighbours do.
 const char* const kPackedFragmentShader =
     "#version 330 core\n"
     "in vec2 textureCoordinate;\n"
@@ -17,18 +18,13 @@
     "void main() {\n"
     "  float x = floor(textureCoordinate.x * imageWidth);\n"
     "  vec2 own = texture(inputImageTexture, textureCoordinate).rg;\n"
-    "  float u;\n"
-    "  float v;\n"
-    "  if (mod(x, 2.0) < 0.5) {\n"
-    "    u = own.g;\n"
-    "    v = texture(inputImageTexture, vec2((x + 1.5) / imageWidth, textureCoordinate.y)).g;\n"
-    "  } else {\n"
-    "    u = texture(inputImageTexture, vec2((x - 0.5) / imageWidth, textureCoordinate.y)).g;\n"
-    "    v = own.g;\n"
-    "  }\n"
+    "  float odd = step(0.5, mod(x, 2.0));\n"
+    "  float otherX = (x + 1.5 - 2.0 * odd) / imageWidth;\n"
+    "  float other = texture(inputImageTexture, vec2(otherX, textureCoordinate.y)).g;\n"
+    "  vec2 uv = mix(vec2(own.g, other), vec2(other, own.g), odd) - 0.5;\n"
     "  float y = own.r;\n"
-    "  u -= 0.5;\n"
-    "  v -= 0.5;\n"
+    "  float u = uv.x;\n"
+    "  float v = uv.y;\n"
     "  fragColor = vec4(y + 1.403 * v, y - 0.344 * u - 0.714 * v, y + 1.770 * u, 1.0);\n"
     "}\n";
 
@@ -46,6 +42,11 @@
     "  fragColor = vec4(y + 1.403 * v, y - 0.344 * u - 0.714 * v, y + 1.770 * u, 1.0);\n"
     "}\n";
 
+// The planar program's samplers after the first, as strings made once: DrawTextures needs them for
+// every picture, and they are long enough that making one may allocate.
+const std::string kExtraSamplers[] = {"inputImageTexture2", "inputImageTexture3"};
+const int kExtraSamplerCount = static_cast<int>(sizeof(kExtraSamplers) / sizeof(kExtraSamplers[0]));
+
 }  // namespace
 
 CGPUImageYUVDecoder::CGPUImageYUVDecoder(unsigned layout) : m_layout(layout), m_singleTexture(layout == 0) {
@@ -58,8 +59,11 @@
 }
 
 void CGPUImageYUVDecoder::SetSize(int width, int height) {
+  const int oldWidth = m_width;
+  const int oldHeight = m_height;
   CGPUBase::SetSize(width, height);
-  ApplySize();
+  // The program keeps its uniforms and Init fills those of a new one, so only a new size is sent.
+  if (m_width != oldWidth || m_height != oldHeight) ApplySize();
 }
 
 void CGPUImageYUVDecoder::ApplySize() {
@@ -72,6 +76,12 @@
   if (count <= 0 || !textures) return;
   // Uninit (the processor's) drops the program; build it again rather than draw with none.
   if (!m_shader) Init();
-  for (int i = 1; i < count; ++i) SetTexture("inputImageTexture" + std::to_string(i + 1), textures[i]);
+  for (int i = 1; i < count; ++i) {
+    if (i <= kExtraSamplerCount) {
+      SetTexture(kExtraSamplers[i - 1], textures[i]);
+    } else {
+      SetTexture("inputImageTexture" + std::to_string(i + 1), textures[i]);
+    }
+  }
   CGPUBase::Draw(textures[0], blend);
 }
